Find Next in the output window does far more work than reaching the match needs. Even when the next match is a few bytes past the selection, a long capture is read 4 MiB at a time. With match case off, or when the find text has a blank in it, every byte of that piece is also converted before the search looks at any of it.

The work should follow the distance to the match, and a long search of this kind should not have to convert the whole text. Matches, progress reports and stopping must stay as they are.

The loop in FindNextMatch handles one piece at a time. It asks text.read to fill the whole chunk, translates the chunk through table.ofByte when raw is false, and then runs memmem over the result. The chunk holds up to kSearchChunk bytes, which is 4 MiB. Nothing in that sequence can finish early, because the read and the translation both cover the full piece before memmem sees its first byte.

The buffer adds to this. It is a std::vector constructed with its full size, so each request also zero-fills up to 4 MiB that the read then overwrites. A user who steps through matches pays for all three passes on each request.

Take a text of 100 MiB, the find text "error" with match case off, and a first match 1000 bytes after the start point. Today the code clears 4194304 bytes, reads 4194304 bytes and rewrites all of them as keys, and memmem then stops after about a thousand. The result is right, but nearly all of the work concerns bytes beyond the match.

The translation is also a cost on long searches that find nothing. It is needed whenever RawSearchWill returns false, which happens when some key of the find text stands for more than one byte. Letters with match case off are the obvious case. A blank is the other, because the output window shows most control bytes as blanks, so "n dle" takes the slow path even with match case on. Every byte of the text is then loaded, looked up and stored back before the real search begins.

I separate two sizes that are one today. The piece stays at kSearchChunk, because it sets how often progress is called and how offset advances. Inside a piece I read in steps of kReadStep, 64 KiB, and search each step as it arrives. For the "error" example the first step is 65536 bytes, the match at 1000 lies inside it, and the function returns without a second read.

Simply lowering kSearchChunk to 64 KiB would be shorter, but progress would then be called about 64 times as often and with different done values. The find dialog passes a progress callback, and whatever it does on each call is probably sized for the present rate. Keeping the piece and dividing only the reading leaves that contract alone.

A match can now straddle two steps as well as two pieces. After the first step, the search therefore starts overlap bytes before the newly read ones, where overlap is the key count minus one. With "needle" at offset 65533, the first step ends at 65536 and holds only three of its bytes. The second search starts at 65531, finds the text two bytes in, and gives 65533. Every match that lies wholly in earlier bytes has already been ruled out, so the first match found is still the earliest one.

For the case where raw bytes will not do, I compare by key in place instead of rewriting the buffer. The new KeySearcher holds a Horspool table: for each byte value, how far the search may move when that byte stands under the last place of the find text. The table is indexed by the raw byte, with the key lookup folded in when it is built, so moving on costs one load. For "error" without match case, a byte shown as e allows a move of 4, r allows 2, o allows 1, and any other byte allows the full 5. Most bytes of ordinary output are then never looked at.

I considered keeping the translation and applying it to one step at a time. That would fix the nearby match, but a search to the end of a long capture would still convert every byte. I also considered std::boyer_moore_horspool_searcher with a custom hash and equality. For a custom predicate its skip table is likely a hash map, which is a poor trade against an array of 256 entries. Where raw bytes will do, memmem stays, since it is already quick there and needs no preparation.

Horspool has a bad worst case. A find text such as "baaaa" over a long run of a compares all five places and then moves on by one, so the cost is the product of the two lengths. Find texts are typed into a dialog and are short, so I accept that for the keyed path, and memmem still serves the raw path. A find text of one character always moves by 1, which is a plain scan with a lookup and no store.

The keys become a std::vector of std::uint8_t instead of a std::string. They are now compared directly with bytes from the table, and a plain char may be signed, so a key such as 0xE9 held as a char could compare unequal to the same byte value. With the unsigned type, RawSearchWill loses its cast and the searcher needs none. KeySearcher only refers to the table and the keys, and both are locals of FindNextMatch that outlive it.

The buffer comes from std::make_unique_for_overwrite, which leaves it uninitialised, and chunk becomes a span over it. Only bytes that text.read has reported as given are searched, because the searched range ends at n, so no unset byte is ever compared. The size is computed exactly as before, including the std::max that makes room for a find text longer than the remaining text.

The end conditions need care. A source gives fewer bytes than asked only at the end, so a short step ends the reading of that piece. If the text ends exactly on a step boundary while the chunk has room left, one more read is made at the end offset; it gives 0 bytes, which the contract of the source allows. The checks of n against keys->size() and of offset + n against text.size then work on the total for the piece, and offset still advances by n - overlap, so the progress values stay the same.

Tests should pin the boundaries, since the results must not move. I would place a match across offset 65536 and another across 4 MiB, each with match case on and off, and expect exact ranges. A find text with a blank should match where the text has a control byte such as 0x01, and one with repeated letters should be found at its first overlapping occurrence. A source that counts the bytes it hands out could confirm that a match at offset 1000 takes one read of 65536 bytes, and a recording progress callback should see done values of 0 and then 4 MiB minus overlap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavrin::app {
@@ -13,6 +14,9 @@
 // The text is searched in pieces of this size (the last bytes of one piece are read again
 // at the start of the next, so a match across two pieces is found).
 constexpr std::size_t kSearchChunk = 4 * 1024 * 1024;
+// A piece is read and searched in steps of this size, so that a match near its start does
+// not cost the reading of all of it; progress is still reported once a piece.
+constexpr std::size_t kReadStep = 64 * 1024;
 constexpr std::size_t kBytes = 256;
 
 // What a byte is compared as: a key that two bytes share exactly when they are shown as
@@ -41,30 +45,73 @@
 }
 
 // The find text as keys; nullopt when a character of it is shown by no byte.
-std::optional<std::string> FindKeys(std::string_view findBytes, const KeyTable& table,
-                                    bool matchCase) {
-  std::string keys;
+std::optional<std::vector<std::uint8_t>> FindKeys(std::string_view findBytes,
+                                                  const KeyTable& table, bool matchCase) {
+  std::vector<std::uint8_t> keys;
   for (const char c : findBytes) {
     const char16_t wanted = Compared(static_cast<std::uint8_t>(c), matchCase);
     std::size_t key = 0;
     while (key < kBytes && !(table.ofByte[key] == key && table.shownOfKey[key] == wanted)) ++key;
     if (key == kBytes) return std::nullopt;
-    keys.push_back(static_cast<char>(key));
+    keys.push_back(static_cast<std::uint8_t>(key));
   }
   return keys;
 }
 
 // True when the keys of the bytes are the bytes themselves wherever it matters: each key of
 // the find text is the only byte shown as it, so the raw bytes can be searched.
-bool RawSearchWill(std::string_view keys, const KeyTable& table) {
-  for (const char c : keys) {
-    const auto key = static_cast<std::uint8_t>(c);
+bool RawSearchWill(std::span<const std::uint8_t> keys, const KeyTable& table) {
+  for (const std::uint8_t key : keys) {
     for (std::size_t b = 0; b < kBytes; ++b) {
       if (b != key && table.ofByte[b] == key) return false;
     }
   }
   return true;
 }
+
+// Looks for the keys of a find text (at least one) in bytes as they were read. Where the raw
+// bytes will do, memmem finds them; otherwise the bytes are compared by key in place, moving
+// on as far as the byte under the last key allows (Horspool), so most are never looked at.
+// Refers to the table and the keys, which must outlive it.
+class KeySearcher {
+ public:
+  KeySearcher(const KeyTable& table, std::span<const std::uint8_t> keys)
+      : table_(table), keys_(keys), raw_(RawSearchWill(keys, table)) {
+    std::array<std::size_t, kBytes> ofKey{};
+    ofKey.fill(keys.size());
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) ofKey[keys[i]] = keys.size() - 1 - i;
+    for (std::size_t b = 0; b < kBytes; ++b) advance_[b] = ofKey[table.ofByte[b]];
+  }
+
+  // Where the first match in `bytes` starts; nullopt when there is none.
+  std::optional<std::size_t> FirstIn(std::span<const std::uint8_t> bytes) const {
+    return raw_ ? FirstRaw(bytes) : FirstByKey(bytes);
+  }
+
+ private:
+  std::optional<std::size_t> FirstRaw(std::span<const std::uint8_t> bytes) const {
+    const void* found = ::memmem(bytes.data(), bytes.size(), keys_.data(), keys_.size());
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+  }
+
+  std::optional<std::size_t> FirstByKey(std::span<const std::uint8_t> bytes) const {
+    const std::size_t last = keys_.size() - 1;
+    for (std::size_t at = 0; at + last < bytes.size(); at += advance_[bytes[at + last]]) {
+      std::size_t i = last;
+      while (table_.ofByte[bytes[at + i]] == keys_[i]) {
+        if (i == 0) return at;
+        --i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const KeyTable& table_;
+  std::span<const std::uint8_t> keys_;
+  bool raw_;
+  std::array<std::size_t, kBytes> advance_{};  // by the raw byte under the last key
+};
 
 }  // namespace
 
@@ -106,26 +153,33 @@
   if (start == request.selection.end) start = 0;
   if (findBytes.empty() || start > text.size) return {};
   const KeyTable table = MakeKeys(request.matchCase);
-  const std::optional<std::string> keys = FindKeys(findBytes, table, request.matchCase);
+  const std::optional<std::vector<std::uint8_t>> keys =
+      FindKeys(findBytes, table, request.matchCase);
   if (!keys) return {};
-  const bool raw = RawSearchWill(*keys, table);
+  const KeySearcher searcher(table, *keys);
   const std::size_t overlap = keys->size() - 1;
-  std::vector<std::uint8_t> chunk(
-      std::min(kSearchChunk, std::max(text.size - start, keys->size())));
+  const std::size_t pieceSize =
+      std::min(kSearchChunk, std::max(text.size - start, keys->size()));
+  // Not cleared first: only the bytes that were read are looked at.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
+  const std::span<std::uint8_t> chunk(buffer.get(), pieceSize);
   if (chunk.size() <= overlap) return {};
   for (std::size_t offset = start; offset + keys->size() <= text.size;) {
     if (progress && !progress(offset - start, text.size - start)) return {std::nullopt, true};
-    const std::size_t n = text.read(chunk, offset);
+    std::size_t n = 0;  // how much of the piece has been read and searched
+    while (n < chunk.size()) {
+      const auto step = chunk.subspan(n, std::min(kReadStep, chunk.size() - n));
+      const std::size_t given = text.read(step, offset + n);
+      // A match across two steps starts in the last bytes of what was read before.
+      const std::size_t from = n - std::min(n, overlap);
+      n += given;
+      if (const auto found = searcher.FirstIn(chunk.subspan(from, n - from))) {
+        const std::size_t at = offset + from + *found;
+        return {TextRange{at, at + keys->size()}, false};
+      }
+      if (given < step.size()) break;  // the text ends here
+    }
     if (n < keys->size()) break;
-    if (!raw) {
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = table.ofByte[chunk[i]];
-    }
-    const void* found = ::memmem(chunk.data(), n, keys->data(), keys->size());
-    if (found != nullptr) {
-      const auto at =
-          offset + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - chunk.data());
-      return {TextRange{at, at + keys->size()}, false};
-    }
     if (offset + n >= text.size) break;
     offset += n - overlap;
   }
